The File Areas page is harder to follow than its small job warrants. Filling the tree mixes walking the explorer's root, choosing which nodes to show, and recording and marking the file's areas in one nested body. The click handler hides the database write inside the arguments of a drawing call, and it repeats the whole formatting call for its two failure texts. The click connection also goes through a wrapper that only forwards. Please simplify these parts so that each step reads on its own. The tree, the marks, the linked areas and the message texts must stay as they are.

BuildTree does two separate jobs in one body. It first adds the explorer's groups and areas to the tree, which takes an `if` with a declaration and a nested conditional, a loop, and another `if` on the node type. It then asks the database for the file's areas, and a second loop both appends to `m_areaIds` and marks the tree. The early return on a failed query concerns the second job alone, but a reader has to get through the nesting of the first job to see that.

OnClickTree has a different problem. The call to `ToggleFileArea` changes the database, updates `m_areaIds` and fills `failure`, yet it stands as the third argument of `AreaTree::MarkArea`. The most important statement of the handler therefore looks like a detail of drawing a mark. The comment above it, about an area in two groups, explains the marking and says nothing of the write. Further down, the two branches of the message each repeat `SafeFormat` with the same `area` and `failure`, although they differ only in the format text.

I move the walk over the root's children into a file-local function that takes the tree and the folder model. It needs no other state of the page, so an unnamed namespace suits it better than a new private member, which would also have to be declared in the class. With a guard at the top for a missing model or root, the loop loses one level of nesting. The filter on `kNodeGroup` and `kNodeArea` stays exactly as it is. `AreaTree::AddRoot` looks like a shortcut, but it adds the root itself as the top item, whereas this page puts the groups at the top level. `AreaTree::AddNode` is described as leaving out search results, but I would have to check what it does when it is handed such a node directly, so I keep the filter here.

For the file's areas, I append the whole list to `m_areaIds` once the query has succeeded, and the loop then only marks. I append rather than assign, because that gives the same list whatever `m_areaIds` holds beforehand. Passing `m_areaIds` straight to `GetAreaIDsForFile` would be shorter still, but a query that fails could then leave ids in it. The local list keeps a failed query from touching the page's state, as it does today.

In the click handler, the result of `ToggleFileArea` gets a name, `marked`, and the marking follows as its own statement. The order is unchanged, since the toggle already has to finish before `MarkArea` can run. `wasLinked` must still be read before the toggle, because the toggle changes the list it is read from. For the message I select the format first and call `SafeFormat` once. The two literals have different lengths, but both decay to `const char16_t*` in the conditional, and `QStringView` accepts that pointer.

Take a file whose `m_areaIds` is 5 and 12, and a click on area 12, named "Games", where the unlink fails with "database is locked". At present `wasLinked` is true, `ToggleFileArea` returns true because the area stays linked, and the mark stays. The box says "The file could not be taken out of the area Games:", with the reason on the next line. The new lines give the same mark and the same text. If 12 is not in the list and the link fails, both forms say "The file could not be put into the area Games:" followed by the reason.

The connection of `itemClicked` can name `OnClickTree` directly. Qt lets a slot take fewer arguments than its signal, so the item and the column are dropped just as the lambda drops them. The receiver is still `this`, so the connection ends with the page as before.

Tests should pin down that nothing observable moves. One case should check that the top-level items are the root's groups and areas, in order and without the search results. Another should check that `GetAreaIds` matches the database's order after the page is first shown. With `CMessageBox` in answering mode, a failed unlink and a failed link should each record their own text with the warning icon. Existing tests call `OnClickTree` directly, and its signature does not change.

@@ -12,6 +12,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the explorer's groups and areas, with what is under them, at the tree's top level: the root
+// is no item here.
+void AddGroupsAndAreas(QTreeWidget* tree, const CFolderTreeModel* folders)
+{
+    const CTreeItem* root = folders ? folders->GetRoot() : nullptr;
+    if (!root)
+        return;
+    for (qsizetype i = 0; i < root->GetChildCount(); ++i) {
+        const CTreeItem* child = root->GetChild(i);
+        if (child && (child->GetType() == kNodeGroup || child->GetType() == kNodeArea))
+            AreaTree::AddNode(tree, nullptr, child);
+    }
+}
+
+} // namespace
+
 CFileAreasPage::CFileAreasPage(CFileRecord* file, const CFolderTreeModel* folders, QWidget* parent)
     : CWizardPage(kTemplateId, tr("File Areas"), parent), m_file(file), m_folders(folders)
 {
@@ -19,7 +37,7 @@
     m_tree = AreaTree::CreateTree(this, GetTitle());
     // The items are not user-checkable: a click on a mark would change it by itself, while here
     // the mark follows what the database accepted.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this] { OnClickTree(); });
+    connect(m_tree, &QTreeWidget::itemClicked, this, &CFileAreasPage::OnClickTree);
     m_tree->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
@@ -37,21 +55,13 @@
 
 void CFileAreasPage::BuildTree()
 {
-    // The groups stand at the top level: the root is no item here.
-    if (const CTreeItem* root = m_folders ? m_folders->GetRoot() : nullptr) {
-        for (qsizetype i = 0; i < root->GetChildCount(); ++i) {
-            const CTreeItem* child = root->GetChild(i);
-            if (child && (child->GetType() == kNodeGroup || child->GetType() == kNodeArea))
-                AreaTree::AddNode(m_tree, nullptr, child);
-        }
-    }
+    AddGroupsAndAreas(m_tree, m_folders);
     QList<double> areaIds;
     if (!theDatabaseManager.GetAreaIDsForFile(m_file->file_id, areaIds))
         return;
-    for (double areaId : std::as_const(areaIds)) {
-        m_areaIds.append(areaId);
+    m_areaIds.append(areaIds);
+    for (double areaId : std::as_const(areaIds))
         AreaTree::MarkArea(m_tree, areaId, true, true);
-    }
 }
 
 bool CFileAreasPage::OnSetActive()
@@ -70,15 +80,15 @@
         return;
     const bool wasLinked = m_areaIds.contains(areaId);
     QString failure;
+    const bool marked = ToggleFileArea(*m_file, m_areaIds, areaId, &failure);
     // An area in two groups stands in the tree twice: both items show the same.
-    AreaTree::MarkArea(m_tree, areaId, ToggleFileArea(*m_file, m_areaIds, areaId, &failure), false);
+    AreaTree::MarkArea(m_tree, areaId, marked, false);
     if (failure.isEmpty())
         return;
     const QString area = ElideStoredText(m_tree->currentItem()->text(0));
-    CMessageBox::Show(this,
-                      wasLinked ? SafeFormat(u"The file could not be taken out of the area %s:\n%s", area, failure)
-                                : SafeFormat(u"The file could not be put into the area %s:\n%s", area, failure),
-                      QString(), QMessageBox::Warning);
+    const QStringView format = wasLinked ? u"The file could not be taken out of the area %s:\n%s"
+                                         : u"The file could not be put into the area %s:\n%s";
+    CMessageBox::Show(this, SafeFormat(format, area, failure), QString(), QMessageBox::Warning);
 }
 
 bool CFileAreasPage::OnKillActive()
